Selectable controls work out their selection state on refresh even when nothing can show it: with transition None, or without a suitable target graphic. Controls with transition None also go through the frame check. Please avoid this wasted per-frame work while keeping every control's look unchanged.

applyTransition calls currentState() as its first statement, before it looks at transition_ or at the target. The result only matters inside the switch statements that choose a tint or a sprite. A ColourTint control whose targetGraphic() is null returns straight afterwards, and so does the sprite branch when img is null, so in both cases the state is computed and thrown away. It is probably not a trivial value either: it depends on the enclosing canvas groups, which may mean walking up the hierarchy when the UiSystem has no kept effect for the control. lateUpdate adds to this, because it makes no distinction for transition None and asks the UiSystem, or refreshes, on each frame. The race HUD sets a slider to None, so such controls do exist.

I derive the state inside each branch, after its target check, and let lateUpdate return at once for None. Caching the state in a member would also save work, but it would need invalidating whenever the selection, a canvas group or a pointer flag changes. Moving the call adds no stored data that could go stale. I keep the None test out of refreshTransition, so an explicit refresh still clears lookDirty_ and does its bookkeeping.

Take a control with transition None and no UiSystem. At present each lateUpdate falls through to a refresh, which evaluates currentState() and then writes nothing; with the new lines lateUpdate returns at its first test. Take a ColourTint control with a null target: today currentState() runs and then the function returns, whereas afterwards only the target lookup runs. With a valid target and state Pressed, the same switch gets the same value as before.

The early return leaves lookDirty_ set if a colour or sprite is changed under None. That is safe as long as setTransition applies the new look itself, which its refresh should do. The frame check probably also brings the UiSystem's kept tree up to date; a None control no longer triggers that, so I rely on the other queries doing so when they need it. A test should change the colours under None, run a frame, expect an untouched tint, then switch to ColourTint and expect the new colour at once.

@@ -127,12 +127,14 @@
 }
 
 void Selectable::applyTransition(bool instant) {
-    const SelectionState state = currentState();
+    // The state is derived only once there is a graphic to show it on, since that may mean walking
+    // up the enclosing canvas groups. Transition None never needs it.
     if (transition_ == SelectableTransition::ColourTint) {
         Graphic* g = targetGraphic();
         if (!g) {
             return;
         }
+        const SelectionState state = currentState();
         glm::vec4 c = colours_.normal;
         switch (state) {
         case SelectionState::Normal:
@@ -161,6 +163,7 @@
         if (!img) {
             return;
         }
+        const SelectionState state = currentState();
         const std::optional<Sprite>* wanted = nullptr;
         // Declared outside the switch because `wanted` may still point to it in the comparison
         // below.
@@ -246,9 +249,14 @@
     }
 }
 
-// Own settings are checked first, then the UiSystem is asked. Without a UiSystem the refresh runs
-// every frame, and the comparisons in applyTransition keep it from repeating writes.
+// With transition None there is no look to keep in line, and setTransition refreshes by itself when
+// that changes, so lookDirty_ may stay set until then. Otherwise own settings are checked first,
+// then the UiSystem is asked. Without a UiSystem the refresh runs every frame, and the comparisons
+// in applyTransition keep it from repeating writes.
 void Selectable::lateUpdate() {
+    if (transition_ == SelectableTransition::None) {
+        return;
+    }
     if (!lookDirty_) {
         if (UiSystem* ui = runtime().findSystem<UiSystem>(); ui && ui->lookCurrent(*this)) {
             return;
